A SELECT that waits for a table held by another session ignores an interrupt request. With the default retry settings it keeps trying for about 90 seconds and then reports 20225 "Table is locked", although the user asked it to stop. SELECT INTO does notice the request while copying rows, but reports it as import error 10403, so a caller checking for 30610 cannot recognise it. An interrupt during the lock wait should end the statement promptly with 30610, whatever pause is configured and with no locks left held. An interrupted INTO copy should also raise 30610, and its half-filled table must still be dropped.

LockTables makes up to FLockRetry.Passes attempts and calls std::this_thread::sleep_for(FLockRetry.Pause) before each attempt after the first. Nothing in that loop looks at the interrupt flag. Once another session holds a table, the loop therefore has only two normal ends: the lock is granted, or the passes run out and 20225 is raised. The interface in storage/interrupt.h promises that long loops check for a request and stop with 30610, and a wait of about 90 seconds is a long loop by any measure.

FillIntoTable has a related problem at the other end. It calls CheckInterrupt once per copied row, so it does notice a request, but the handler below wraps what it caught in a new EVZException with code 10403. The 30610 survives only as text inside the import message, and NativeError() answers 10403. A shell or application that treats 30610 as "the user stopped this" sees a failed import instead. Both places break the same promise, so I want to mend them together.

For the wait, a single CheckInterrupt next to the existing sleep_for would be enough with the default pause of 100 ms. But Pause is a public setting of TVZLockRetry, and with a pause of several seconds the statement would stay deaf for that whole time. I therefore split the pause into steps of at most 100 ms and check after each one. The steps add up to the configured pause, so the spacing of the attempts stays the same, and with the default setting there is exactly one step. A condition variable would react faster, but the request may come from a signal handler, where notifying one is not safe, and polling a flag already fits the interface.

Where the check sits relative to the locks matters. A failed pass may have locked some tables before it reached the one that is held, and UnlockTables(20226) releases them. I check after that release, never between the attempt and the release, so an interrupted wait leaves no shared locks from the failed pass. If the release itself fails, 20226 is still raised first, as it is today. The check after the release also runs on the final pass, so a request that arrives during the last attempt gives 30610. Otherwise 20225 would be reported and the request would stay pending, where it would probably stop a later, unrelated statement.

Take the defaults and a request that arrives 250 ms into the wait. Today the loop goes on through its 900 passes and ends in 20225, unless the other session lets go first. With the check, the third pause ends at roughly 300 ms and raises 30610. With Pause set to 5000 ms and a request at 1200 ms, the step that ends at about 1300 ms raises it, instead of the statement sleeping on to the next pass.

In FillIntoTable I keep the cleanup as it is and decide only afterwards which error leaves. DeleteWhenFreed and reset run first, so an interrupted copy drops its target just as a failed one does. If the caught error has code 30610, it is then rethrown unchanged, and any other engine error still becomes 10403. For a request raised on the second row, NativeError() is 10403 today and 30610 afterwards. I test the code and not the message text, because the code is what callers can rely on.

A zero or negative pause needs a thought. sleep_for returns at once for such values, and the stepping loop does not run at all for them, so the attempts still follow one another directly. The check after each failed pass covers that setting. A statement that gets its locks on the first attempt never reaches either new check, so uncontended statements behave as before.

Tests should pin down three things. A table whose LockShared answers false and requests an interrupt should give 30610 after one pass, with every lock released. A long Pause with a request from another thread should end well before the pause does. An interrupted INTO copy should give 30610 with the target marked for deletion, while an ordinary copy error still gives 10403.

@@ -9,6 +9,7 @@
 #include "sql/exec/select_execution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/scope_guard.h"
@@ -29,6 +30,23 @@
 
 // Top of this thread's chain; each entry reaches the one enclosing it through LOuter.
 thread_local TVZStatementTables* LCurrentTables = nullptr;
+
+// The native error CheckInterrupt raises.
+constexpr int32_t kStatementInterrupted = 30610;
+
+// The longest a statement waiting for a lock sleeps without looking for an interrupt request.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// The pause between two passes of lock attempts. It is slept in short steps, so that an interrupt
+// request ends it soon (with 30610) however long the pause is set.
+void PauseForRetry(std::chrono::milliseconds pause) {
+  while (pause > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(pause, kInterruptPoll);
+    std::this_thread::sleep_for(step);
+    CheckInterrupt();
+    pause -= step;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +166,7 @@
     target = LEnvironment.CreateTable(statement.IntoDatabase, statement.IntoTable, columns,
                                       statement.IntoMemory || inMemory);
     for (source.First(); !source.Eof(); source.Next()) {
-      // Checked once per copied row.
+      // Checked once per copied row; its 30610 leaves this function as it is, not as 10403.
       CheckInterrupt();
       target->Append();
       // Columns are copied by position: the target was created from the same column list, so the
@@ -165,6 +183,9 @@
       target->DeleteWhenFreed();
       target.reset();
     }
+    // The user stopped the statement; the copy did not fail, so the caller sees the interrupt's
+    // own code.
+    if (error.NativeError() == kStatementInterrupted) throw;
     throw EVZException(10403, "Error importing table. Cannot copy data due to error: %s\r\n",
                        {std::string(error.what())});
   }
@@ -184,13 +205,16 @@
 
 void TVZSelectExecution::LockTables() {
   // With the defaults, 900 passes with a 100 ms pause before each pass after the first: about 90
-  // seconds of waiting before 20225.
+  // seconds of waiting before 20225. An interrupt request ends the wait early with 30610.
   for (int pass = 0; pass < FLockRetry.Passes; ++pass) {
-    if (pass > 0) std::this_thread::sleep_for(FLockRetry.Pause);
+    if (pass > 0) PauseForRetry(FLockRetry.Pause);
     if (FRootAO->LockTables()) return;
-    // Locks taken by a failed pass are released before the pause, so none are held while waiting;
-    // an unlock failure here raises 20226.
+    // Locks taken by a failed pass are released before the interrupt check and the pause, so none
+    // are held while waiting or when the wait is interrupted; an unlock failure here raises 20226.
     UnlockTables(20226);
+    // Also after the last pass: a request made during it is answered here instead of staying
+    // pending behind 20225.
+    CheckInterrupt();
   }
   throw EVZException(20225, "Table is locked");
 }
